`feed out.ics --rekichu NAMES` without `--include` is accepted, but the names are silently lost: the parsed options hold the default notes instead of those asked for. They should be kept, as they already are when `--include` is given.

The rules for which command takes which option also need to be brought together. Today each rule is a separate condition with a hand-written message, and the options seen are tracked in several different ways, so a rule and its message can drift apart. Every existing error text, and which error is reported first, must stay the same.

The visible fault sits at the end of `ParseCommandLine`. When the command is `Feed` and `includeGiven` is false, the code assigns `IcsInclude::All()` to `options.include`. That value carries more than the kinds of events: `rekichuPicks` is a member of `IcsInclude`, and `All()` builds it with `kDefaultRekichuPicks`. Whatever `--rekichu` stored earlier is overwritten. The check that follows sees `given.picks` and a set of kinds that has `IcsWord::Rekichu`, so it finds nothing wrong and the line passes as valid.

Take `feed out.ics --rekichu 大明日`. `TakeSettingsOption` should store the single bit of `RekichuName::Daimyo` in `options.include.rekichuPicks`. Under the present lines the default for `feed` then replaces it with the bits of `Tensha` and `Ichiryu`, and `usageError` stays empty. The user asked for one note and gets two others, without a message. Under the new lines the same input still has every kind, but `rekichuPicks` keeps the `Daimyo` bit alone.

The `--include` branch already knows about this trap. It copies `rekichuPicks` aside before it assigns the parsed list and puts it back afterwards, because `--rekichu` may stand before `--include`. The `feed` default is the second place where the whole value is replaced, and it lacks that care. I use the same three steps there: save the picks, assign `All()`, restore the picks. Without `--rekichu` the saved value is still the default, so a plain `feed out.ics` gives exactly what it gives today.

I considered building the default with `IcsInclude::With`, one word at a time, which looks as if it would leave the picks alone. It does not: `With` also returns a freshly constructed `IcsInclude`, so its `rekichuPicks` is the default again. Changing that class would reach the settings file and the export dialog as well, which is far too wide for this problem. The local save and restore is the right size.

The fault is easy to miss because of what surrounds it. The assignment stands between six conditions that each test `options.command` against a list of values and then spell the same list again in a message. `--place`, for instance, compares with `Day`, `Eclipses`, `Ics` and `Feed` and says "day, eclipses, ics and feed". Nothing ties the two together, so somebody who lets another command take `--place` must remember to change the condition, the message and the comment above it.

The bookkeeping is uneven too. `--include` has a local `bool`, `--reading` and `--rekichu` have fields in `SettingsGiven`, `--place` and `--week-start` rely on their optional being set, and the three feed options share the `feedOptions` vector. All of these answer the same two questions: was the option given before, and was it given at all. The vector is the most capable form, because it also remembers the order, so I make it the only one and call it `given`.

Two small helpers carry that. `Holds` tells whether a word is in a list, and `RecordOption` appends an option and returns false when it is already there. Each branch for these options that refuses a repeat then starts with `RecordOption` and keeps its present "given twice" text. `--reading` may be repeated, so it records itself and ignores the result. Recording before the value is read is safe, because a bad or missing value ends the parse at once, so no later repeat can meet a half-finished entry.

The rules become a table inside `MisplacedOptionError`. A row holds the options it covers, the commands that take them, and whether the rekichu kind is needed as well. The error text is built from the same command list that is tested, so the check and the message cannot disagree. I compare command words rather than `CliCommand` values, since the first operand is exactly the word the message prints. With the enum I would need a second mapping from value to word, which is one more thing to keep in step.

The order of the rows matters, because only the first problem is reported. Today the order is `--include`, `--place`, `--rekichu`, `--reading`, `--week-start`, and finally the feed options, and the table keeps it. For `places --week-start monday --place 35,139` both versions answer "--place belongs to day, eclipses, ics and feed", although `--week-start` comes first on the line. Walking over the options in line order instead would be simpler, but it would change that answer.

The feed options are the exception that shapes the row. `--vdir`, `--past-months` and `--months` are one check today, and it names `feedOptions.front()`, the one that came first on the line. If each had its own row, `--months 6 --vdir d day 2024-05-01` would start to say "--vdir belongs to feed". So a row takes a list of options, and the inner loop goes through `given` in line order. That input still yields "--months belongs to feed".

`--rekichu` is the other special case. It needs `ics` or `feed`, and also the rekichu kind among those exported, since picks without the kind would silently export nothing. Its message joins the commands with "or" and ends in "with rekichu in --include". A flag in the row covers both the extra condition and the wording. For `ics 2024-01-01 2024-01-31 --rekichu 大明日` the default kinds lack `Rekichu`, so the line is still refused with "--rekichu belongs to ics or feed with rekichu in --include".

The `feed` default now runs before all the option checks, whereas today it stands between the one for `--place` and the one for `--rekichu`. It has to precede the rekichu test, because that test reads `options.include`. Moving it ahead of the first two changes nothing, since `feed` takes both `--include` and `--place` and neither check can fail for it. The operand error still wins: `MisplacedOptionError` is called only while `usageError` is empty, and by then the first operand must exist, because an empty operand list should already be an error.

`ParsePrintPdfLine` shares `TakeSettingsOption`, so its `given` has to take the new type. It has no command and never consults the rules; it only needs the list so that a second `--place`, `--rekichu` or `--week-start` is refused as before. Its own `printGiven` can stay, since `--print-pdf` is not an option that some commands take and others refuse.

A test should pin the repaired case first: `feed` with a file and `--rekichu` but no `--include` must have all kinds and exactly the named notes, with `--rekichu` both before and after the operands. Next to it belongs a `feed` without `--rekichu`, equal to `IcsInclude::All()`. For the table I would compare the full error text for each option with one command that refuses it, add the `--months` before `--vdir` case, and check one line with two misplaced options, so that the order is held as well.

@@ -112,24 +112,27 @@
     return "";
 }
 
-// Which of the options that stand for the window's settings a line gave.
-struct SettingsGiven {
-    // Set by any --reading; later checked against the chosen command.
-    bool reading = false;
-    // Doubles as the duplicate check for --rekichu, because rekichuPicks has no unset state to
-    // test.
-    bool picks = false;
-};
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Records an option in `given`, the options of a line that only some commands take, in the order
+// they first came; false when the line gave it before.
+bool RecordOption(std::vector<std::string>& given, const std::string& option) {
+    if (Holds(given, option)) return false;
+    given.push_back(option);
+    return true;
+}
 
 // --place, --reading, --rekichu or --week-start at args[i], its value taken
 // and applied: "" when valid, else the usage error; nullopt when args[i]
 // is none of them.
 std::optional<std::string> TakeSettingsOption(const std::vector<std::string>& args, std::size_t& i,
-                                              CliOptions& options, SettingsGiven& given) {
+                                              CliOptions& options, std::vector<std::string>& given) {
     const std::string& arg = args[i];
     std::string value;
     if (arg == "--place") {
-        if (options.place) return "--place given twice";
+        if (!RecordOption(given, arg)) return "--place given twice";
         if (!TakeValue(args, i, value) || value.empty()) return "--place needs a place name or LAT,LON";
         NamedPlace place;
         // place is only stored in options after ParsePlaceArgument returns no error.
@@ -137,18 +140,17 @@
         options.place = place;
     } else if (arg == "--reading") {
         if (std::string error = TakeReading(args, i, options); !error.empty()) return error;
-        given.reading = true;
+        RecordOption(given, arg);  // may be given again
     } else if (arg == "--rekichu") {
-        if (given.picks) return "--rekichu given twice";
+        if (!RecordOption(given, arg)) return "--rekichu given twice";
         if (!TakeValue(args, i, value)) return "--rekichu needs a list of names";
         const std::optional<RekichuSet> picks = ParseRekichuPicks(value);
         if (!picks) return "--rekichu: not a list of names of the lower register: " + value;
         // The picks live inside options.include, which a later --include replaces whole;
         // ParseCommandLine copies the picks back over it.
         options.include.rekichuPicks = *picks;
-        given.picks = true;
     } else if (arg == "--week-start") {
-        if (options.weekStart) return "--week-start given twice";
+        if (!RecordOption(given, arg)) return "--week-start given twice";
         if (!TakeValue(args, i, value)) return "--week-start needs sunday or monday";
         if (value == "sunday") options.weekStart = WeekStart::Sunday;
         else if (value == "monday") options.weekStart = WeekStart::Monday;
@@ -255,6 +257,41 @@
     return "unknown command: " + command;
 }
 
+// Which commands take some of the options.
+struct OptionRule {
+    std::vector<std::string> options;
+    std::vector<std::string> commands;  // in the order the error names them
+    bool needsRekichu = false;          // and only with rekichu among the kinds of events
+};
+
+// "" when `command` takes every option of `given`, else the usage error. The rules are tried in
+// their order; of the options one rule covers, the error names the one that came first on the line.
+std::string MisplacedOptionError(const std::vector<std::string>& given, const std::string& command,
+                                 const IcsInclude& include) {
+    static const OptionRule kRules[] = {
+        {{"--include"}, {"ics", "feed"}},
+        {{"--place"}, {"day", "eclipses", "ics", "feed"}},
+        // Picks without the kind would export nothing of them, silently.
+        {{"--rekichu"}, {"ics", "feed"}, true},
+        {{"--reading"}, {"day", "year", "ics", "feed"}},
+        {{"--week-start"}, {"day", "year"}},
+        {{"--vdir", "--past-months", "--months"}, {"feed"}},
+    };
+    for (const OptionRule& rule : kRules) {
+        if (Holds(rule.commands, command) && (!rule.needsRekichu || include.Has(IcsWord::Rekichu))) continue;
+        for (const std::string& option : given) {
+            if (!Holds(rule.options, option)) continue;
+            std::string error = option + " belongs to " + rule.commands.front();
+            const char* lastJoint = rule.needsRekichu ? " or " : " and ";
+            for (std::size_t i = 1; i < rule.commands.size(); ++i) {
+                error += (i + 1 < rule.commands.size() ? ", " : lastJoint) + rule.commands[i];
+            }
+            return rule.needsRekichu ? error + " with rekichu in --include" : error;
+        }
+    }
+    return "";
+}
+
 // A count of months for --past-months (from 0) or --months (from 1), up
 // to kFeedMaxMonths, in plain decimal digits.
 std::optional<int> ParseMonthCount(const std::string& text, int least) {
@@ -321,9 +358,7 @@
     }
     CliOptions& options = parsed.options;
     std::vector<std::string> operands;
-    bool includeGiven = false;
-    SettingsGiven given;
-    std::vector<std::string> feedOptions;  // those given, only feed takes them
+    std::vector<std::string> given;  // the options only some commands take
     // The order of tests matters. Known options are tried first, then anything starting with '-'
     // is an unknown option, and the rest are operands. A lone "-" is one character long, so it
     // counts as an operand.
@@ -334,7 +369,7 @@
             // The first error ends the parse right away, returning the options read so far.
             if (!error->empty()) return {options, *error};
         } else if (arg == "--include") {
-            if (includeGiven) return {options, "--include given twice"};
+            if (!RecordOption(given, arg)) return {options, "--include given twice"};
             if (!TakeValue(args, i, value)) return {options, "--include needs a list"};
             const std::optional<IcsInclude> include = ParseIcsInclude(value);
             // The message lists every kind that IcsInclude::All() names, so it stays in step with
@@ -343,16 +378,10 @@
             const RekichuSet picks = options.include.rekichuPicks;  // --rekichu may stand before
             options.include = *include;
             options.include.rekichuPicks = picks;
-            includeGiven = true;
         } else if (const std::optional<std::string> error = TakeSettingsOption(args, i, options, given)) {
             if (!error->empty()) return {options, *error};
         } else if (arg == "--vdir" || arg == "--past-months" || arg == "--months") {
-            // --vdir, --past-months and --months share one record of those seen, which catches
-            // repeats and also remembers which was given first for the error at the end.
-            if (std::find(feedOptions.begin(), feedOptions.end(), arg) != feedOptions.end()) {
-                return {options, arg + " given twice"};
-            }
-            feedOptions.push_back(arg);
+            if (!RecordOption(given, arg)) return {options, arg + " given twice"};
             if (arg == "--vdir") {
                 if (!TakeValue(args, i, value) || value.empty()) return {options, "--vdir needs a folder"};
                 options.feedFolder = value;
@@ -376,39 +405,14 @@
     // Only now is the command known. Each later check runs only while usageError is still empty,
     // so the first problem is the one reported.
     parsed.usageError = OperandError(operands, options);
-    if (parsed.usageError.empty() && includeGiven && options.command != CliCommand::Ics &&
-        options.command != CliCommand::Feed) {
-        parsed.usageError = "--include belongs to ics and feed";
-    }
-    // --place is accepted for day, eclipses, ics and feed, and refused for year, close-calls and
-    // places.
-    if (parsed.usageError.empty() && options.place && options.command != CliCommand::Day &&
-        options.command != CliCommand::Eclipses && options.command != CliCommand::Ics &&
-        options.command != CliCommand::Feed) {
-        parsed.usageError = "--place belongs to day, eclipses, ics and feed";
-    }
-    // A feed is the whole almanac unless asked for less.
-    if (options.command == CliCommand::Feed && !includeGiven) options.include = IcsInclude::All();
-    // Picks without the kind would export nothing of them, silently.
-    if (parsed.usageError.empty() && given.picks &&
-        ((options.command != CliCommand::Ics && options.command != CliCommand::Feed) ||
-         !options.include.Has(IcsWord::Rekichu))) {
-        parsed.usageError = "--rekichu belongs to ics or feed with rekichu in --include";
-    }
-    // --reading is refused for close-calls, eclipses and places.
-    if (parsed.usageError.empty() && given.reading && options.command != CliCommand::Day &&
-        options.command != CliCommand::Year && options.command != CliCommand::Ics &&
-        options.command != CliCommand::Feed) {
-        parsed.usageError = "--reading belongs to day, year, ics and feed";
-    }
-    // --week-start is only for day and year, the two commands whose output shows a week grid.
-    if (parsed.usageError.empty() && options.weekStart && options.command != CliCommand::Day &&
-        options.command != CliCommand::Year) {
-        parsed.usageError = "--week-start belongs to day and year";
-    }
-    // The message names the first feed option given, in the order the arguments came.
-    if (parsed.usageError.empty() && !feedOptions.empty() && options.command != CliCommand::Feed) {
-        parsed.usageError = feedOptions.front() + " belongs to feed";
+    // A feed is the whole almanac unless asked for less; the picks of --rekichu stay.
+    if (options.command == CliCommand::Feed && !Holds(given, "--include")) {
+        const RekichuSet picks = options.include.rekichuPicks;
+        options.include = IcsInclude::All();
+        options.include.rekichuPicks = picks;
+    }
+    if (parsed.usageError.empty()) {
+        parsed.usageError = MisplacedOptionError(given, operands[0], options.include);
     }
     return parsed;
 }
@@ -449,7 +453,7 @@
     PrintPdfOptions& options = parsed.options;
     std::vector<std::string> operands;
     bool printGiven = false;
-    SettingsGiven given;
+    std::vector<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (const std::optional<std::string> error = TakeAlmanacOption(args, i, options.almanac)) {
